A rectangle given from its bottom-right to its top-left corner never matches in anyVertexInRect or allVerticesInRect, even when the vertices clearly lie inside it. Both tests should accept any two opposite corners, so that the direction of a selection does not change the answer.

Both anyVertexInRect and allVerticesInRect pass the caller's ZRect straight to contains. That test requires x to be at least left and less than right, and y to be at least top and less than bottom. When left is greater than right, or top is greater than bottom, no point can satisfy it. A reversed rectangle therefore behaves like an empty one: anyVertexInRect returns false, and allVerticesInRect returns false as soon as there is one vertex. Nothing tells the caller that the order of the corners was the reason.

ZRect already has normalized(), which swaps the edges into order, so I take a normalised copy once before each loop and test the vertices against that. I could instead ask callers to normalise first, but every caller would then have to remember it. The dimension list uses anyVertexInRect to count single-vertex objects and lengthInRect to total lengths, so the two kinds of query should agree on what a rectangle means. Changing contains itself would be too broad, because it is a general geometry helper and other code probably relies on reversed rectangles being empty.

Take one vertex at (5, 5) and the rectangle {10, 10, 0, 0}. At present 5 >= 10 fails, so both functions return false. With the normalised box {0, 0, 10, 10}, both return true. A rectangle reversed on one axis only, such as {10, 0, 0, 10}, gives the same box and the same result. The right and bottom edges remain exclusive after the swap, so a vertex at (10, 10) is still outside, while one at (0, 0) is inside.

A rectangle already in order is unchanged by normalized(), so its answers stay as they are. A rectangle of zero width or height still contains no point, and an object without vertices still gives false from the first function and true from the second. Tests should pin down the fully reversed and half-reversed rectangles, the exclusive edge, and the case without vertices. Any subclass that overrides these two functions still has to be checked separately.

@@ -5,6 +5,7 @@
  * Serialize always writes layout 3 and reads layout 3, layout 2 or the oldest layout. Loading
  * reads into locals first and assigns only after every read succeeds. clone goes through cloneInto
  * so subclasses copy the shared fields the same way. Area and tortuosity return 0 here.
+ * Rectangle arguments may be given by any two opposite corners.
  */
 #include "measure/CDim.h"
 
@@ -207,15 +208,21 @@
 }
 
 bool CDim::anyVertexInRect(const ZRect& r) const {
+    // ZRect::contains rejects every point when the edges are swapped, so the rectangle is
+    // normalised first. The larger x and y stay exclusive: {10, 10, 0, 0} holds (0,0) but not
+    // (10,10).
+    const ZRect box = r.normalized();
     // With no vertices, anyVertexInRect is false and allVerticesInRect is true.
     for (const ZPoint& p : vertices_)
-        if (r.contains(p)) return true;
+        if (box.contains(p)) return true;
     return false;
 }
 
 bool CDim::allVerticesInRect(const ZRect& r) const {
+    // Normalised as in anyVertexInRect, so both give answers about the same box.
+    const ZRect box = r.normalized();
     for (const ZPoint& p : vertices_)
-        if (!r.contains(p)) return false;
+        if (!box.contains(p)) return false;
     return true;
 }
 
